The bitmap export tests promise more than they check. Refused scales are only sampled, the limit on the length of a side is never reached, and the test for every mode runs just three of them. Nothing checks that quality leaves the lossless kinds alone, or that an earlier file survives a refused export. Please make the tests cover the full range of scales, the side limit, the missing modes including Timex hi-res, and what a saved file holds before and after a refusal. A fault in any of these would pass unnoticed today.

I start from what the tests claim. Their opening comment says that pictures export as their plain rendering in every mode, and one test is named after refusing scales off the steps. In several places the assertions cover only part of that claim. A regression in the uncovered part leaves the suite green, which is worse than an obvious gap, because the names suggest that the behaviour is guarded.

The scale test tries 0, 25, 75 and 550. Each is a multiple of 25, so a check that wrongly rounds to a nearby step, or that tests divisibility by 10 with an extra exception for 25 and 75, could still pass. The permitted set is small and regular: the multiples of 50 from 50 to 500. An 8 by 8 BMP costs almost nothing to export, so I see no reason to sample.

I therefore walk every integer from -50 to 600 and compute the expected answer in the test itself with plain numbers. Taking the bounds from the export's own constants would let a wrong constant agree with itself. Of those 651 scales, ten must pass and 641 must be refused. I hold both IsValidExportScale and ExportBitmap to the same answer, since a caller may ask the first and then rely on the second. Each refusal must also leave a message, which the present loop already demands for its four values.

Scale 60 shows the difference. Under the present lines it is never tried, so an export that accepted it and wrote a 4 by 4 image from the 8 by 8 one would go unseen. Under the new loop, onStep is false for 60, because 60 % 50 is 10, so both functions must return false and the error must not be empty. At 50 the expectation flips to true, which also catches a lower bound written as a strict comparison.

The size test covers the pixel count well, with 2^28 accepted and 20480 x 20480 refused. Its comment, however, concludes from the 40960 x 40 result that a long side alone is not refused. That is wrong as a general statement: the export has a separate limit, MaxExportSide, of 65500 pixels, and 40960 merely stays under it. I correct the comment and give the second limit a test of its own.

For that limit I want widths that are multiples of 8, as picture sides are, and results close to the bound. A width of 13096 at 500 % gives 65480, which is accepted, and 13104 gives 65520, which is refused. With a height of 8 the result holds at most 65520 x 40, or 2620800 pixels, far below 2^28, so the side is the sole possible reason for the refusal. I check the tall strip as well as the wide one, so that a test on the width alone does not suffice.

I also send the 13104 by 8 strip through ExportBitmap in all four kinds. The limit exists because of JPEG, but CheckExportSize takes no kind, so it applies to BMP, GIF and PNG too. The source strip has about a hundred thousand pixels, so this stays cheap. The refusal is promised before anything is allocated for the result.

The steps that pass deserve a check of their content as well. At 150 % two source pixels share three target pixels, which is where a rounding mistake in the stretching shows, while doubling hides it. The existing read-back probably concentrates on a few scales, so I add one that visits all ten steps. The expected image comes from StretchPlain at sizes the test works out itself: 20 by 8 at 50 %, 60 by 24 at 150 % and 200 by 80 at 500 %.

I leave JPEG out of that loop. It is lossy and already has a tolerance elsewhere, and I cannot derive from the code that the same tolerance suits narrow stripes at uneven scales. An exact comparison for BMP, GIF and PNG is the stronger check and needs no invented number.

The mode loop lists 8x8, 8x1 and ulaplus, although ParseModeName also takes 8x4, 8x2 and timex-hires. The two middle cell heights fit straight into the list. They matter because a renderer that treats 8 and 1 as special cases could still pick the wrong attribute row at a height of 4 or 2.

Hi-res does not belong in that list. It keeps no attribute colours and takes a pair of colours from hiResInk in the mode, whereas the shared loop is probably built around changing attribute bytes. Its own test converts the picture, confirms that its width doubles from 40 to 80, and compares the two export paths for inks 0, 2 and 7 at 50 % and 150 %. Changing the ink catches a picture path that ignores the mode's colour value, since the plain rendering follows it.

The JPEG quality test shows that the setting has an effect, but nothing shows that the other kinds ignore it. ExportBitmap documents quality as used for JPEG only, so BMP, GIF and PNG must give identical bytes at 1 and at 100. Without this check, quality could start to steer PNG compression or GIF colour reduction unnoticed.

The file test is named for safe writing, yet it only reads the picture back and tries a folder that does not exist. I compare the bytes on disk with what ExportBitmap gives for the same arguments, using ReadWholeFile. Then I ask for a different picture under the same name at 75 %, which must fail with a message and leave those bytes untouched. An implementation that opens and truncates the target before checking the scale fails here. Finally, an accepted export at 150 % must replace the file, and the 8 by 8 black image must read back as 12 by 12.

I read the kept file into a fresh vector and clear the error before the refused call, so that neither check can succeed on leftovers. A disk failure in the middle of a write would be a harsher trial of the same promise, but provoking one portably needs machinery that does not belong here. The new expectations rest on documented behaviour of the export, so they should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests bitmap export: how the scale percentage sets the output size and which scales and sizes
  * are refused. It checks that each kind reads back as the stretched plain rendering, with JPEG
  * held to a tolerance. It also checks that exporting a picture equals exporting its plain
- * rendering in every mode, that JPEG quality changes the file, and that files are written to disk.
+ * rendering in every mode, that quality changes JPEG files and no others, and that a saved file
+ * holds the exported bytes and survives a refused export.
  * Expected results are built separately with RenderPicture, ExportSize and StretchPlain, then
  * compared with what the decoders read back from the exported bytes.
  */
@@ -82,23 +83,41 @@
 TEST(ExportBitmap, RefusesScalesOffTheSteps) {
     const TColourImage plain(8, 8);
     std::vector<uint8_t> bytes;
-    // The scales accepted in these tests are multiples of 50 from 50 to 500. 25 and 75 fall
-    // between them, 0 lies below and 550 above.
-    for (int scale : {0, 25, 75, 550}) {
-        std::string error;
-        EXPECT_FALSE(ExportBitmap(plain, TImageKind::Bmp, scale, 100, bytes, error)) << scale;
-        EXPECT_FALSE(error.empty());
+    // Every scale from below the steps to above them: the ten multiples of 50 from 50 to 500 pass
+    // and the rest are refused with a message.
+    for (int scale = -50; scale <= 600; ++scale) {
+        const bool onStep = scale >= 50 && scale <= 500 && scale % 50 == 0;
+        EXPECT_EQ(IsValidExportScale(scale), onStep) << scale;
+        std::string error;
+        EXPECT_EQ(ExportBitmap(plain, TImageKind::Bmp, scale, 100, bytes, error), onStep) << scale;
+        EXPECT_TRUE(onStep || !error.empty()) << scale;
     }
 }
 
 TEST(ExportBitmap, RefusesResultsTooLargeToHold) {
     // 8192 at 200 % is 16384 a side, and 16384² = 2^28 is accepted. At 250 % the 20480 × 20480
-    // result is refused, and the message names it. 8192 × 8 at 500 % is 40960 × 40 and passes, so
-    // a long side alone is not refused.
+    // result is refused, and the message names it. 8192 × 8 at 500 % is 40960 × 40 and passes: its
+    // long side stays under MaxExportSide.
     EXPECT_EQ(CheckExportSize(8192, 8192, 200), "") << "2^28 pixels still fit";
     EXPECT_NE(CheckExportSize(8192, 8192, 250).find("20480 x 20480"), std::string::npos);
     EXPECT_NE(CheckExportSize(8192, 8, 800), "") << "off the scale";
     EXPECT_EQ(CheckExportSize(8192, 8, 500), "");
+}
+
+TEST(ExportBitmap, RefusesSidesTooLong) {
+    // 13096 × 5 = 65480 lies just under the 65500 of MaxExportSide and 13104 × 5 = 65520 just
+    // over. The results are only 40 pixels across, so the pixel count refuses neither.
+    EXPECT_EQ(CheckExportSize(13096, 8, 500), "");
+    EXPECT_EQ(CheckExportSize(8, 13096, 500), "");
+    EXPECT_NE(CheckExportSize(13104, 8, 500), "");
+    EXPECT_NE(CheckExportSize(8, 13104, 500), "");
+    const TColourImage strip(13104, 8);
+    for (TImageKind kind : AllKinds) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ExportBitmap(strip, kind, 500, 100, bytes, error)) << ImageKindType(kind);
+        EXPECT_FALSE(error.empty()) << ImageKindType(kind);
+    }
 }
 
 TEST(ExportBitmap, TrueColoursReadBack) {
@@ -141,9 +160,30 @@
     }
 }
 
-// In every mode the export is the plain rendering, the mode's own colours included.
+// At 150 % and the other uneven steps some source pixels are repeated more often than others.
+TEST(ExportBitmap, EveryScaleStepReadsBack) {
+    const TColourImage plain = PlainOf(TestPicture());
+    for (int scale = 50; scale <= 500; scale += 50) {
+        SCOPED_TRACE(scale);
+        TColourImage expected;
+        StretchPlain(plain, 40 * scale / 100, 16 * scale / 100, expected);
+        for (TImageKind kind : AllKinds) {
+            if (kind == TImageKind::Jpeg)
+                continue; // lossy, so it cannot be compared exactly
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(ExportBitmap(plain, kind, scale, 100, bytes, error)) << error;
+            TColourImage back;
+            ASSERT_TRUE(DecodeImage(bytes, kind, back, error)) << ImageKindType(kind) << error;
+            EXPECT_EQ(back, expected) << ImageKindType(kind);
+        }
+    }
+}
+
+// In every mode the export is the plain rendering, the mode's own colours included. Hi-res, which
+// keeps no attribute colours, has its own test below.
 TEST(ExportBitmap, PictureExportsItsPlainRenderingInEveryMode) {
-    for (const char* mode : {"8x8", "8x1", "ulaplus"}) {
+    for (const char* mode : {"8x8", "8x4", "8x2", "8x1", "ulaplus"}) {
         SCOPED_TRACE(mode);
         TSpectrumPicture picture = TestPicture();
         ConvertToMode(picture, *ParseModeName(mode));
@@ -173,6 +213,37 @@
     }
 }
 
+// Hi-res takes its two colours from the mode's ink value.
+TEST(ExportBitmap, HiResPictureExportsItsPlainRendering) {
+    TSpectrumPicture picture = TestPicture();
+    ConvertToMode(picture, *ParseModeName("timex-hires"));
+    ASSERT_EQ(picture.Width(), 80) << "each of the 40 pixels across is doubled";
+    for (int ink : {0, 2, 7}) {
+        picture.Mode.hiResInk = static_cast<uint8_t>(ink);
+        const TColourImage plain = PlainOf(picture);
+        for (int scale : {50, 150}) {
+            std::vector<uint8_t> fromPicture, fromImage;
+            std::string error;
+            ASSERT_TRUE(
+                ExportPictureBitmap(picture, TImageKind::Png, scale, 100, fromPicture, error))
+                << error;
+            ASSERT_TRUE(ExportBitmap(plain, TImageKind::Png, scale, 100, fromImage, error));
+            EXPECT_EQ(fromPicture, fromImage) << "ink " << ink << " at " << scale;
+        }
+    }
+}
+
+TEST(ExportBitmap, QualityLeavesLosslessKindsAlone) {
+    const TColourImage plain = PlainOf(TestPicture());
+    for (TImageKind kind : {TImageKind::Bmp, TImageKind::Gif, TImageKind::Png}) {
+        std::vector<uint8_t> low, high;
+        std::string error;
+        ASSERT_TRUE(ExportBitmap(plain, kind, 100, 1, low, error)) << error;
+        ASSERT_TRUE(ExportBitmap(plain, kind, 100, 100, high, error)) << error;
+        EXPECT_EQ(low, high) << ImageKindType(kind);
+    }
+}
+
 TEST(ExportBitmap, JpegQualityChangesTheFile) {
     const TColourImage plain = PlainOf(TestPicture());
     std::vector<uint8_t> low, high;
@@ -192,6 +263,21 @@
     TColourImage back;
     ASSERT_TRUE(LoadImageFile(name, back, error)) << error;
     EXPECT_EQ(back, PlainOf(TestPicture()));
+    std::vector<uint8_t> exported, written, kept;
+    ASSERT_TRUE(
+        ExportBitmap(PlainOf(TestPicture()), TImageKind::Bmp, 100, 100, exported, error));
+    ASSERT_TRUE(ReadWholeFile(name, written, error)) << error;
+    EXPECT_EQ(written, exported);
+    // Scale 75 is refused, and the earlier file must stay as it was.
+    error.clear();
+    EXPECT_FALSE(ExportBitmapFile(name, TColourImage(8, 8), TImageKind::Bmp, 75, 100, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadWholeFile(name, kept, error)) << error;
+    EXPECT_EQ(kept, exported);
+    // An accepted export under the same name replaces it.
+    ASSERT_TRUE(ExportBitmapFile(name, TColourImage(8, 8), TImageKind::Bmp, 150, 100, error));
+    ASSERT_TRUE(LoadImageFile(name, back, error)) << error;
+    EXPECT_EQ(back, TColourImage(12, 12));
     // The folder "missing" is never created, so writing inside it must fail.
     EXPECT_FALSE(ExportBitmapFile((dir / "missing" / "x.bmp").string(), PlainOf(TestPicture()),
                                   TImageKind::Bmp, 100, 100, error));
